The log tests leave several promises about where text ends up unchecked. The cases pass false to initLogFile, so nothing shows that a log from an earlier run also survives a start with true. No case has a # that comes from an argument instead of the format, a log path that changes between two texts, several threads printing at once, or debugPrint with a log path set. Please cover these five situations. A regression in any of them would lose or misplace diagnostic text, and today the tests would still pass.

The header for the log writer makes a handful of promises: the file on disk stays and is appended to, a text whose format begins with # also goes to the debugger, appending happens under a process-wide mutex, and debugPrint is for debugger output only. The tests should hold the writer to each of these. For five situations they do not yet, and I want cases that would fail if one of those promises broke.

The first gap is the argument of initLogFile. The append case prepares a file holding "earlier run\n" and then calls initLogFile(false). The parameter is named startNew, so a reader could easily expect true to empty the file, and somebody tidying the writer could make it do so. The header says the file stays, without tying that to either value. With false alone under test, such a change would go unnoticed and would wipe the record of the previous session.

The new case prepares the same file and calls initLogFile(true). It first expects the content to be exactly "earlier run\n", before anything is printed. Then it prints "later run\n" and expects "earlier run\nlater run\n". Checking twice separates two faults: the first comparison catches a file emptied at the start, and the second catches one overwritten by the first text.

Both append cases need the same prepared file, so I move that preparation into the fixture as writeEarlierRun. It derives the folder from logFile() with parent_path, so the folder name is not spelled out again there. The existing case keeps its input and its expectations. The temporary stream is destroyed at the end of its statement, so the text is on disk before the helper returns, which the block around the old statement also ensured.

The second gap is what makes a text a diagnostic. In the long-diagnostic case the format supplies the #, and the finished text begins with # as well. A writer that examined the formatted result instead of the format would therefore behave the same there. The two rules differ once the # arrives through an argument, for example in a scene or file name printed with %s.

Take logPrintf("%s\n", "#from an argument"). By the header's rule the format begins with a percent sign, so the file gets "#from an argument\n" and the debugger gets an empty string. A writer that looked at the result would send the same text to the debugger too. The new case expects the empty string, and it adds "item #%d\n" with the value 3, where the # stands inside the format but not at its start.

The same case then sets the path to "" and prints another text whose # comes from an argument. With no file to write to and no diagnostic format, that text should go nowhere. I check that the debugger output is empty and that the earlier file still holds only its two lines. The second check matters because a writer that remembered the previous file would otherwise pass.

The third gap is a path that changes while the program runs. The new case prints "first\n" to the default file, "second\n" after setLogFilePath has named another file, and "third\n" after initLogFile has returned to the default. It expects "first\nthird\n" in the default file and "second\n" in the other. Returning to the default also shows that coming back appends instead of starting over. The other file lies directly in the fixture's temporary folder, so it disappears with everything else.

The fourth gap is the mutex. Sequential cases cannot say anything about texts printed at the same time. I let four threads print 200 numbered texts each, join them all, and only then read the file. The order between threads is up to the scheduler, so comparing the whole file with one fixed string would be wrong. What must hold is that each text is whole and that the texts of one thread appear in the order in which it printed them.

To check that, I first expect 800 lines. Then, for each thread, I go through the lines that begin with its prefix and compare each with the next number due, and at the end I expect 200 matches. If two texts ran into each other and left a line such as "thread 0 thread 1 text 9", it would carry the prefix of thread 0 but differ from "thread 0 text 5", or whichever text was due. A missing or doubled text shows up in the counts. Since the per-thread counts add up to the total, no stray line can hide either.

The lines come from a small helper, readLines, built on readFile, so the bytes still pass through the binary read. A tail without a line ending counts as a line, so a text cut short is compared instead of dropped. I keep this case to plain texts without a leading #, because its subject is the file. The debugger buffer belongs to the Windows stand-in, and mixing its behaviour into this case would make a failure harder to place.

This case needs the thread and vector headers. I considered _beginthread from the stand-in, but the standard library's threads are simpler to join and the case does not depend on how a thread is started. The test program probably links thread support already, since gtest normally brings it in, but that is worth confirming in the build. A race detector would find more than these comparisons can. The case is still useful without one, because it fails on any damage that actually reaches the file.

The last gap is debugPrint while a log file is in use. The new case logs "logged\n", calls debugPrint with "debug %d\n" and 5, and expects only "logged\n" in the file and "debug 5\n" at the debugger. Writing to the log first means the file exists, so the comparison is with real content, not merely with a missing file. It also shows that the plain logged text stays out of the debugger output, since that output is compared as a whole.

These cases stay in the LogTest fixture, because it restores the log path and clears the captured text even when an expectation fails. The log writer itself does not change, and every expectation follows from what its header promises. The opening comment of the tests describes a simple print-and-compare pattern, so I add a sentence about the case with several threads and the order it leaves open. I leave the existing expectations as they are.

@@ -3,7 +3,8 @@
  * at the debugger, or nowhere. The LogTest cases put a temporary folder in place of the drive,
  * choose a path with initLogFile or setLogFilePath, print, then compare the file's bytes with the
  * text winstub captured. The log path and the captured text outlast a single test, so the fixture
- * restores the one and clears the other.
+ * restores the one and clears the other. One case prints from several threads at once; it expects
+ * every text whole and leaves the order between the threads open.
  */
 #include "kelto_render_max/utils/cdl_log.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace CDLUtils;
 
@@ -28,6 +31,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The lines of a file without their line endings. A tail without an ending counts as a line, so a
+// text that was cut short is still seen.
+std::vector<std::string> readLines(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Points SystemDrive at a temporary folder and puts the log path back after.
@@ -41,6 +54,13 @@
     void SetUp() override { winstub::clearDebugOutput(); }
 
     std::string logFile() const { return dir_.path() + "/Emberon/Emberon 3ds Max 2018.log"; }
+    // A second file, outside the log folder, for cases that leave the default path.
+    std::string otherFile() const { return dir_.file("other.log"); }
+    // Leaves a log file behind as an earlier run would.
+    void writeEarlierRun() const {
+        std::filesystem::create_directories(std::filesystem::path(logFile()).parent_path());
+        std::ofstream(logFile()) << "earlier run\n";
+    }
 
     // Must stay ahead of drive_, whose constructor takes this path; members are destroyed in
     // reverse, so drive_ is also gone before the folder it names.
@@ -57,9 +77,17 @@
     EXPECT_EQ(std::string(getDefaultWorkFolder().c_str()), dir_.path() + "\\Emberon\\");
 }
 
+TEST_F(LogTest, StartNewKeepsTheEarlierRunToo) {
+    writeEarlierRun();
+    initLogFile(true);
+    // Checked before and after printing: neither the start nor the first text may empty the file.
+    EXPECT_EQ(readFile(logFile()), "earlier run\n");
+    logPrintf("later run\n");
+    EXPECT_EQ(readFile(logFile()), "earlier run\nlater run\n");
+}
+
 TEST_F(LogTest, TextsAreAppendedUnchangedAfterEarlierRuns) {
-    std::filesystem::create_directories(dir_.path() + "/Emberon");
-    { std::ofstream(logFile()) << "earlier run\n"; }
+    writeEarlierRun();
     initLogFile(false);
     logPrintf("[INFO] value %d", 42);
     logPrintf(" continued %s\n", "here");
@@ -87,6 +115,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/Emberon"));
 }
 
+TEST_F(LogTest, FormatDecidesWhatIsADiagnostic) {
+    initLogFile(false);
+    // Only a # that opens the format marks a diagnostic, not one that comes from an argument or
+    // stands further in.
+    logPrintf("%s\n", "#from an argument");
+    logPrintf("item #%d\n", 3);
+    EXPECT_EQ(readFile(logFile()), "#from an argument\nitem #3\n");
+    EXPECT_EQ(winstub::takeDebugOutput(), "");
+    // Without a path such a text goes nowhere, the earlier file included.
+    setLogFilePath("");
+    logPrintf("%s\n", "#nowhere");
+    EXPECT_EQ(readFile(logFile()), "#from an argument\nitem #3\n");
+    EXPECT_EQ(winstub::takeDebugOutput(), "");
+}
+
 TEST_F(LogTest, LongDiagnosticIsCutForTheDebuggerOnly) {
     initLogFile(false);
     std::string text = "#" + std::string(1999, 'x');
@@ -103,6 +146,53 @@
     initLogFile(false);
     logPrintf("#lost in the file\n");
     EXPECT_EQ(winstub::takeDebugOutput(), "#lost in the file\n");
+}
+
+TEST_F(LogTest, PathChangeMovesOnlyLaterTexts) {
+    initLogFile(false);
+    logPrintf("first\n");
+    setLogFilePath(otherFile().c_str());
+    logPrintf("second\n");
+    // Back at the default path the text is appended to what was there.
+    initLogFile(false);
+    logPrintf("third\n");
+    EXPECT_EQ(readFile(logFile()), "first\nthird\n");
+    EXPECT_EQ(readFile(otherFile()), "second\n");
+}
+
+TEST_F(LogTest, TextsOfSeveralThreadsStayWhole) {
+    const int threadCount = 4;
+    const int textCount = 200;
+    initLogFile(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < textCount; ++i) logPrintf("thread %d text %d\n", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = readLines(logFile());
+    EXPECT_EQ(static_cast<int>(lines.size()), threadCount * textCount);
+    // The threads may alternate in any way, but each one's texts keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + "text " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, textCount);
+    }
+}
+
+TEST_F(LogTest, DebugPrintStaysOutOfTheFile) {
+    initLogFile(false);
+    logPrintf("logged\n");
+    debugPrint("debug %d\n", 5);
+    EXPECT_EQ(readFile(logFile()), "logged\n");
+    EXPECT_EQ(winstub::takeDebugOutput(), "debug 5\n");
 }
 
 TEST(LogPath, SetLogFilePathCutsAndIgnoresNull) {
